The builder's tests leave several promises of its header unchecked. The header fields and the byte order of words and dwords are not read back, nor is the exact switch between 254 and 255 octets of contents. An append of four octets into three octets of room, the 8-octet parameter, a truncated escape, comparisons that skip two octets, the structure size and a checksum continued over two pieces are also untested. Please cover these cases, because a mistake there yields a malformed message while the tests still pass. The builder itself must stay as it is.

The builder is a thin layer, and a mistake in it produces a message that looks plausible but is wrong in one octet. The tests are therefore the natural place to state its contract precisely. Several of the present checks establish that something works in one typical case and stop short of the point where it could go wrong. I want to add the cases that sit on those points and keep every existing check as it is.

I start with the header. The first structure test composes one with application 3 and message number 0x4711, and the check that directly follows looks at the length of 8. A builder that swapped the application id and the message number would still satisfy that check. I read all four fields back at the offsets that `Capi.h` names, using `0x0102` as the application id so that its two octets differ. A word and a dword appended behind the header then have to be found at 8 and 10, and the length has to be 14. `GetU16` and `GetU32` read little-endian, so a reversed byte order shows up at once.

The escape is the next point. The name of the existing test says that structures take it from 255 octets on, so the lengths worth pinning are 254 and 255 themselves. With 254 octets of contents the message is 8 + 1 + 254 = 263 octets long and its octet at 8 is 254. With 255 octets of contents it is 8 + 3 + 255 = 266 octets long, the octet at 8 is 0xFF and the word at 9 is 255. An implementation that compares with `>` instead of `>=` would write 0xFF as a plain length octet for 255 octets, and a reader would take it for an escape.

There are two ways to make a structure: `CapiPutStruct` copies finished contents, while `CapiBeginStruct` and `CapiEndStruct` build it in place. They probably have separate code for the escape, because the second has to move contents that are already written. I run both for each length and compare the whole buffers. Both buffers are filled with 0xEE beforehand, so the comparison also covers the octets behind the message. I prefer this to repeating the offsets for each way, since the two results are supposed to be identical.

The size limit has a similar blind spot. The present lines append a dword and a byte, and expect the length to be `kBuiltMessageLimit` and the octet behind it to be 0xEE. That does not distinguish an append that is refused as a whole from one that is cut to the remaining room. The header of the builder says that an append which would pass the limit writes nothing, so the useful case is a message with a little room left.

I therefore fill a second message with contents three octets shorter, which leaves its length at 4118 - 3 = 4115. A dword needs four octets, so the length has to stay at 4115 and the octet at 4115 has to stay 0xEE. If the builder cut the value to fit, the length would become 4118 and the check would fail. A word and a byte then take exactly the three octets that are left, which shows that the refused append has not blocked smaller ones. I use a dword here and not a structure, because a single value is the clearest form of the rule.

For `CapiSkipParams`, the existing check next to the new ones is a structure with a length octet of 5 and only two octets behind it. I add the fixed widths: `BWDH` takes 1 + 2 + 4 + 8 = 15 of the 16 octets in `p`, and one more `W` has to give null because only one octet is left. The escaped structure in `p` starts at offset 6. I walk it once with the end at offset 8, where its u16 length is cut off, and once with the end at offset 12, where its contents are one octet short. Both have to give null, and moving the end pointer avoids further arrays.

`CapiStructEqual` has a third parameter, and all four present calls pass `FALSE`. A function that ignored it would pass them all. I add `f`, which differs from `a` in the first two content octets: 0x81 instead of 0x80, and '9' instead of '1'. With `FALSE` the two are unequal because of the '9', and with `TRUE` they are equal. Comparing `a` with `c` under `TRUE` must still be false, since their difference is in the last octet, and this rules out a version that skips too much.

`CapiStructSize` gets a small test of its own next to the comparison. Its result counts the length octets, so a structure with two octets of contents has size 3, and an escaped one with four has size 7. The header promises 0 when the length octets do not fit before the end. I check that with an empty range and with an escape of which only two of the three length octets are inside.

The frame check sequence is checked today for one call over three octets, which gives 0x61DA, with the complement 0x9E25. The parameter `fcs` exists so that a value can be continued, so I compute the first octet and the other two separately and expect the same result. I also run the function over the three octets followed by 0x25 and 0x9E, the complement with its low octet first. RFC 1662 gives 0xF0B8 as the value for an intact frame, and that constant is independent of the data.

The comment at the top of the file lists what the cases go through, so it has to name the header, the plain values and the structure size as well. I only call functions that the builder's header declares and the inline readers from `CapiMessage.h`, so the test should need nothing new to link. If one of these checks fails, the builder departs from its documented contract, and the expectation should not be bent to fit.

@@ -1,8 +1,9 @@
 /*
  * Composes CAPI messages in a buffer larger than the builder's limit and reads back the length
  * word and the octets at fixed offsets. The buffer starts out filled with 0xEE, so a write past
- * the limit would show. The cases go through the 0xFF escape, the size limit, the parameter walk,
- * the comparison of structures and the frame check sequence.
+ * the limit would show. The cases go through the header and the plain values, the 0xFF escape, the
+ * size limit, the parameter walk, the comparison and the size of structures and the frame check
+ * sequence.
  */
 #include "windows/zelvwan/core/CapiBuilder.h"
 
@@ -20,6 +21,40 @@
   PUCHAR m() { return buffer.data(); }
   ULONG length() { return capi::GetU16(buffer.data()); }
 };
+
+TEST(CapiBuilder, HeaderAndValuesAreLittleEndian) {
+  Built b;
+  CapiPutHeader(b.m(), 0x0102, capi::kConnect, capi::kReq, 0x4711);
+  EXPECT_EQ(capi::GetU16(b.m() + capi::kOffsetApplId), 0x0102);
+  EXPECT_EQ(b.buffer[capi::kOffsetCommand], capi::kConnect);
+  EXPECT_EQ(b.buffer[capi::kOffsetSubcommand], capi::kReq);
+  EXPECT_EQ(capi::GetU16(b.m() + capi::kOffsetMessageNumber), 0x4711);
+  CapiPutWord(b.m(), 0x3456);
+  CapiPutDword(b.m(), 0x789ABCDE);
+  EXPECT_EQ(b.length(), 8u + 2 + 4);
+  EXPECT_EQ(capi::GetU16(b.m() + 8), 0x3456);
+  EXPECT_EQ(capi::GetU32(b.m() + 10), 0x789ABCDEu);
+}
+
+TEST(CapiBuilder, CopiedAndBuiltStructuresSwitchToTheEscapeAtTheSameLength) {
+  const std::vector<UCHAR> content(255, 0x5A);
+  for (ULONG count : {254u, 255u}) {
+    SCOPED_TRACE(count);
+    Built copied;
+    CapiPutHeader(copied.m(), 1, capi::kInfo, capi::kReq, 2);
+    CapiPutStruct(copied.m(), content.data(), static_cast<LONG>(count), TRUE);
+    // 254 octets take one length octet, 255 take 0xFF and the u16 length.
+    EXPECT_EQ(copied.length(), count == 254 ? 8u + 1 + 254 : 8u + 3 + 255);
+    EXPECT_EQ(copied.buffer[8], count == 254 ? 254 : 0xFF);
+    if (count == 255) EXPECT_EQ(capi::GetU16(copied.m() + 9), 255);
+    Built inPlace;
+    CapiPutHeader(inPlace.m(), 1, capi::kInfo, capi::kReq, 2);
+    ULONG s = CapiBeginStruct(inPlace.m());
+    for (ULONG i = 0; i < count; ++i) CapiPutByte(inPlace.m(), content[i]);
+    CapiEndStruct(inPlace.m(), s);
+    EXPECT_EQ(inPlace.buffer, copied.buffer);
+  }
+}
 
 TEST(CapiBuilder, StructuresTakeTheEscapeFromTwoHundredFiftyFiveOctets) {
   Built b;
@@ -63,6 +98,16 @@
   CapiPutByte(b.m(), 7);
   EXPECT_EQ(b.length(), kBuiltMessageLimit);
   EXPECT_EQ(b.buffer[kBuiltMessageLimit], 0xEE);
+  // With 3 octets of room a dword is refused whole, and a word and a byte still fit.
+  Built c;
+  CapiPutHeader(c.m(), 1, capi::kDataB3, capi::kReq, 0);
+  CapiPutStruct(c.m(), big.data(), static_cast<LONG>(big.size()) - 3, TRUE);
+  CapiPutDword(c.m(), 7);
+  EXPECT_EQ(c.length(), kBuiltMessageLimit - 3);
+  EXPECT_EQ(c.buffer[kBuiltMessageLimit - 3], 0xEE);
+  CapiPutWord(c.m(), 7);
+  CapiPutByte(c.m(), 7);
+  EXPECT_EQ(c.length(), kBuiltMessageLimit);
 }
 
 TEST(CapiBuilder, SkipParamsFollowsTheEscapeAndStaysInsideTheMessage) {
@@ -77,6 +122,12 @@
   // A structure that claims more than the message holds.
   std::vector<UCHAR> q = {5, 1, 2};
   EXPECT_EQ(CapiSkipParams(q.data(), "S", q.data() + q.size()), nullptr);
+  // The fixed widths take 1 + 2 + 4 + 8 of the 16 octets, which leaves too few for another W.
+  EXPECT_EQ(CapiSkipParams(p.data(), "BWDH", end), p.data() + 15);
+  EXPECT_EQ(CapiSkipParams(p.data(), "BWDHW", end), nullptr);
+  // The escaped structure with its u16 length cut off, then with its contents one octet short.
+  EXPECT_EQ(CapiSkipParams(p.data() + 6, "S", p.data() + 8), nullptr);
+  EXPECT_EQ(CapiSkipParams(p.data() + 6, "S", p.data() + 12), nullptr);
 }
 
 TEST(CapiBuilder, StructEqualComparesBehindTheTypeOctets) {
@@ -88,6 +139,21 @@
   EXPECT_FALSE(CapiStructEqual(a, c, FALSE));
   EXPECT_TRUE(CapiStructEqual(e, c, FALSE));
   EXPECT_FALSE(CapiStructEqual(c, e, FALSE));
+  // With the flag the second content octet is passed over too, but nothing behind it.
+  const UCHAR f[] = {4, 0x81, '9', '2', '3'};
+  EXPECT_FALSE(CapiStructEqual(a, f, FALSE));
+  EXPECT_TRUE(CapiStructEqual(a, f, TRUE));
+  EXPECT_FALSE(CapiStructEqual(a, c, TRUE));
+}
+
+TEST(CapiBuilder, StructSizeCountsTheLengthOctets) {
+  const UCHAR plain[] = {2, 7, 7};
+  const UCHAR escaped[] = {0xFF, 4, 0, 9, 9, 9, 9};
+  EXPECT_EQ(CapiStructSize(plain, plain + 3), 3u);
+  EXPECT_EQ(CapiStructSize(escaped, escaped + 7), 7u);
+  // No length octet at all, then an escape without the whole of its u16 length.
+  EXPECT_EQ(CapiStructSize(plain, plain), 0u);
+  EXPECT_EQ(CapiStructSize(escaped, escaped + 2), 0u);
 }
 
 TEST(CapiBuilder, PppFcs16OfAbc) {
@@ -95,6 +161,10 @@
   USHORT fcs = PppFcs16(0xFFFF, abc, 3);
   EXPECT_EQ(fcs, 0x61DA);
   EXPECT_EQ(static_cast<USHORT>(~fcs), 0x9E25);
+  EXPECT_EQ(PppFcs16(PppFcs16(0xFFFF, abc, 1), abc + 1, 2), fcs);
+  // With the complement behind the data, low octet first, RFC 1662 gives 0xF0B8 for a good frame.
+  const UCHAR frame[] = {'a', 'b', 'c', 0x25, 0x9E};
+  EXPECT_EQ(PppFcs16(0xFFFF, frame, 5), 0xF0B8);
 }
 
 }  // namespace
